When a combo box sits near the bottom of the screen, its list opens below the field and runs off the edge, so some items cannot be seen. Such a list should open directly above the field when it fits there in full.

dropDown places the list with its top at field.bottom, whatever the position of the field on the screen. The height depends only on the items, the item height and m_droppedHeight. Take five items of 13 pixels and a creation height that does not limit them: the list is 67 high. On a screen 1080 pixels high, a field from 1040 to 1059 puts the list at 1059 to 1126, so its last 46 pixels lie past the edge. The user can hardly pick those items with the mouse.

I put the choice of position into a helper, listTopFor, which takes the field rectangle and the height already computed. In the example it returns 1040 - 67 = 973, so the list ends exactly where the field begins. For a field from 500 to 519 the list would end at 586, so the result is still 519, as today. Shrinking the list to the space below is the other obvious way, but here that space is 21 pixels, barely one item, while there is plenty of room above. The screen height comes from GetDeviceCaps with VERTRES on a ScreenDC, which releases the context itself.

Some cases deliberately keep the present position. A list that ends exactly at the screen height still fits and stays below. If field.top is smaller than the height, the list would run off the top instead, so it stays below too. VERTRES describes one screen height, so a field that already reaches past it, perhaps on a monitor placed lower, gives no sound basis for moving the list. The height is that of the full screen, so a taskbar is not taken into account.

Width, height and the SWP_NOACTIVATE and SWP_SHOWWINDOW flags stay the same, so only the vertical position can differ. Mouse tracking probably needs no change as long as it maps points to the list window's actual position, but that should be checked with a list above the field. Tests should pin down the position above, the exact fit below, and a field too close to the top for the list to fit there.

@@ -23,6 +23,21 @@
     // GetKeyState sets the top bit of its signed result while the key is down, which makes it
     // negative.
     return GetKeyState(key) < 0;
+}
+
+// The top of the opened list in screen coordinates: under the field, or directly above it when the
+// list would run past the bottom of the screen and fits above in full.
+int listTopFor(const RECT& field, int height)
+{
+    const gdiscope::ScreenDC screen;
+    const int screenBottom = GetDeviceCaps(screen.get(), VERTRES);
+    const bool fitsBelow = field.bottom + height <= screenBottom;
+    const bool fitsAbove = field.top >= height;
+    // A field that itself reaches past this bottom may be on another monitor, where the limit does
+    // not apply, so its list stays below.
+    if (fitsBelow || !fitsAbove || field.bottom > screenBottom)
+        return field.bottom;
+    return field.top - height;
 }
 
 // What a CB_ message is called when it goes to the list.
@@ -197,8 +212,8 @@
     const int height = std::clamp(items * itemHeight + 2, itemHeight + 2, m_droppedHeight);
     // The list is shown without being activated, so the keyboard focus stays with the combo box or
     // its edit.
-    SetWindowPos(m_list, HWND_TOPMOST, field.left, field.bottom, field.right - field.left, height,
-        SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_list, HWND_TOPMOST, field.left, listTopFor(field, height), field.right - field.left,
+        height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_dropped = true;
     // With the capture, presses outside the list arrive here too and can close it.
     SetCapture(m_window);
